The graphics view promises its tool controls more than its tests check. Nothing pins down these points:
- small wheel deltas adding up to one step;
- a held key repeating its press but giving a single release;
- the codes of digits, Return, Esc, function keys, the main plus and the keypad's minus;
- the button, modifiers and client point of mouse and wheel events;
- a claimed event not reaching the other controls;
- enter and leave being told once per transition.

Every tool relies on this, so a regression would break strokes or zooming unnoticed. Please cover these cases and keep the existing checks.

The graphics view is the single place where Qt's mouse, wheel and key events become what the tools work with: a button, a shift state, a client point, a wheel step or a virtual-key code. The view's header states the rules for this translation in some detail. A tool has no second source for any of them, so a slip in the view shows up as a wrong stroke or a wrong zoom in some tool, far from its cause. I want these rules held by tests that drive the view through real events wherever that is practical.

The first obstacle is in the fixture. The `Mouse` helper builds its `QMouseEvent` with `Qt::NoModifier`, and the `Wheel` helper does the same for its `QWheelEvent`. A test that uses them cannot hold Shift, Ctrl or Alt. The test of the cursor on a move needs Shift, so it assembles its own `QMouseEvent` from a `QPointF`, the global point and the modifiers.

A concrete input shows the limit. A left press at (20, 30) sent through `Mouse` today carries the left button and no modifier, so by the constants `ssShift` = 1 and `ssLeft` = 8 a control should be told a shift state of 8, whatever the test author had in mind. With a modifiers argument set to `Qt::ShiftModifier`, the same press should arrive as 9. I give both helpers a trailing modifiers parameter that defaults to `Qt::NoModifier`, so calls that leave it out send exactly the event they send now.

With that in place, the cursor test no longer needs its own event. It can call `Mouse` with a move to (120, 90), no changed button, the left button held and Shift. These are the same type, local point, global point, buttons and modifiers as before, and its two checks on `cursorPoint` and `cursorShift` stay as they are. It also shows that the extended helper does what the hand-built event did.

The second obstacle is what a control can report. `ProbeControl` from the shared test support records wheel steps, key codes and press points, but it has no field for the button, for the shift state of a press or wheel, for moves and releases, or for enter and leave. I could extend it, but it lives in a header shared by the editor's tests, and the need here is local. So I define a small control beside the fixture that keeps one text line per mouse or wheel event and counts enters and leaves, with a tool that creates it through `MakeControl`.

I choose text lines because `QStringList` compares and prints well in a failed check, and because one list also fixes the order of the events. The expected lines come from the same `OfferLine` function that the control uses, with the named constants for buttons and shift bits, so a reader does not have to decode numbers. The formatting therefore cannot differ between the two sides, and only the values are under test.

The test of the translation sends a left press with Shift, a move with Ctrl and Alt while the left button is held, a release, a double click with its release, a right press and release, a middle press and release, and a wheel notch with Ctrl. The double click is expected as an ordinary press. The releases expect a shift state of 0, because the released button is no longer among the held buttons. The wheel line expects (10, 10), the local point that `Wheel` uses.

In that test the control claims everything. This matters because the scroll tool's control is in the view as well, and it could answer a wheel step by zooming. The header says that a zoom delivers the pointer's position again as a move, and such a nested move would land in the log. Claiming stops the event at the control under test and keeps the list exact. The key-code test and the small-delta test set `claim` on the probe for the same reason.

The order of the offers needs two controls. The view's header puts the scroll tool's control first and then the tools in creation order, and it offers events from the last to the first. The fixture creates the probe's tool in `SetUp`, so a tool made inside the test has the later control and is asked first. While it claims, the probe must have no press, no wheel step and no key. Once it stops claiming, the probe must get the press at (5, 5), one step of 1 and the key `'A'` down and up. The later control must log the same three lines both times, which shows that it is asked first whatever it answers.

Small wheel deltas deserve their own test, because high-resolution wheels and touchpads send them and a mistake there makes zooming either jumpy or dead. Three events of 40 must give nothing, nothing, and then 1. Two events of 60 must then give one further step, so a completed notch leaves no rest behind in this case.

The change of direction is the subtle part. After 80 upwards, two events of -60 must give -1, because deltas add up in one direction only. If the old part were simply kept in the sum, the running total would go from 80 to 20 to -40 and no step would come. I keep every sum at exactly 120, since the header does not say what happens to an excess above a notch, and I do not want to fix a behaviour that nobody has stated.

For keys, the auto-repeat rule is that repeated presses pass and repeated releases are dropped. One press of A, three pairs of automatic release and press, and one real release must therefore give four presses and one release, and the release must not arrive before the real one. A separate test sends digits, Return, Esc, F1, F2 and the main plus, then the keypad's minus, and expects 48, 57, 13, 27, 112, 113, 187 and 109. I leave out keys without a code, because whether the view offers a code of 0 to the controls still has to be checked.

Enter and leave are documented as acting only on the transitions. The test first calls `MouseLeave` and resets the counters, so it does not depend on whether opening the picture or the position of the pointer already counted as an enter. Two calls of `MouseEnter` followed by a move must count as one enter, two calls of `MouseLeave` as one leave, and a further enter must count again. The last check matters, because a view that told a control only once in its life would pass the others. I call the two methods directly, which the header allows, since synthetic enter and leave events would add platform details that are not the point here.

None of this touches the program, and no existing check is dropped or loosened. The summary comment at the top of the file gains the controls' offers as a subject, so that the next person who looks for these rules finds them here. The cases rest on the rules stated in the view's header, and if one of them fails, I would look at the view before I touched the expectation.

@@ -1,5 +1,6 @@
 // The graphics view with real widgets, headless: zoom steps and fitting, keys, wheel,
-// the hand tool's drag, the status bar, the cursor and the recorded script lines.
+// the hand tool's drag, what the tool controls are offered and in which order, the
+// status bar, the cursor and the recorded script lines.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,15 @@
     Key(QEvent::KeyRelease, key, modifiers);
   }
   void Mouse(QEvent::Type type, const quill::TPoint& point, Qt::MouseButton button,
-             Qt::MouseButtons buttons) {
+             Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF local(point.X, point.Y);
-    QMouseEvent event(type, local, View()->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, View()->mapToGlobal(local), button, buttons, modifiers);
     QCoreApplication::sendEvent(View(), &event);
   }
-  void Wheel(const QPoint& angleDelta) {
+  void Wheel(const QPoint& angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF local(10, 10);
     QWheelEvent event(local, View()->mapToGlobal(local), QPoint(), angleDelta, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(View(), &event);
   }
   // A device point inside image pixel Point.
@@ -65,6 +66,54 @@
   }
 
   ProbeTool* probeTool_ = nullptr;
+};
+
+// One mouse or wheel event as a control was offered it; Detail is the button or the step.
+QString OfferLine(const QString& kind, int detail, int shift, const quill::TPoint& point) {
+  return QStringLiteral("%1 %2, shift %3, at %4, %5")
+      .arg(kind).arg(detail).arg(shift).arg(point.X).arg(point.Y);
+}
+
+// A control that logs the mouse and wheel events offered to it, counts enters and
+// leaves, and claims every event or none.
+class OfferLogControl : public TZelGraphicsToolControl {
+ public:
+  using TZelGraphicsToolControl::TZelGraphicsToolControl;
+  void MouseEnter() override { ++enters; }
+  void MouseLeave() override { ++leaves; }
+  bool MouseDown(quill::TMouseButton button, quill::TShiftState shift, const quill::TPoint& point) override {
+    return Log("down", button, shift, point);
+  }
+  bool MouseMove(quill::TShiftState shift, const quill::TPoint& point) override {
+    return Log("move", 0, shift, point);
+  }
+  bool MouseUp(quill::TMouseButton button, quill::TShiftState shift, const quill::TPoint& point) override {
+    return Log("up", button, shift, point);
+  }
+  bool MouseWheel(quill::TShiftState shift, int delta, const quill::TPoint& point) override {
+    return Log("wheel", delta, shift, point);
+  }
+  bool KeyDown(uint16_t, quill::TShiftState) override { return claim; }
+  bool KeyUp(uint16_t, quill::TShiftState) override { return claim; }
+
+  QStringList offers;
+  int enters = 0;
+  int leaves = 0;
+  bool claim = false;
+
+ private:
+  bool Log(const QString& kind, int detail, int shift, const quill::TPoint& point) {
+    offers.append(OfferLine(kind, detail, shift, point));
+    return claim;
+  }
+};
+
+class OfferLogTool : public TZelGraphicsTool {
+ public:
+  explicit OfferLogTool(quill::TZelComponent* owner) : TZelGraphicsTool(owner) {
+    ControlClass = &MakeControl<OfferLogControl>;
+  }
+  OfferLogControl* Control() const { return static_cast<OfferLogControl*>(GetControl(0)); }
 };
 
 TEST_F(GraphicsViewTest, ZoomWalksTheTwentyOneStepsAndStopsAtTheEnds) {
@@ -198,10 +247,7 @@
   ASSERT_NE(OpenPicture(1600, 1200), nullptr);
   ProbeControl* probe = probeTool_->Probe();
   ASSERT_NE(probe, nullptr);
-  const QPointF local(120, 90);
-  QMouseEvent move(QEvent::MouseMove, local, View()->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
-                   Qt::ShiftModifier);
-  QCoreApplication::sendEvent(View(), &move);
+  Mouse(QEvent::MouseMove, {120, 90}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(probe->cursorPoint, (quill::TPoint{120, 90}));
   EXPECT_EQ(probe->cursorShift, quill::ssShift | quill::ssLeft);
 }
@@ -233,6 +279,35 @@
   Press(Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(probe->keysDown, (std::vector<uint16_t>{107}));
   EXPECT_EQ(Zoom(), (quill::TPoint{3, 4}));
+}
+
+TEST_F(GraphicsViewTest, DigitsNamedKeysAndTheKeypadsMinusHaveTheirOwnCodes) {
+  ASSERT_NE(OpenPicture(100, 80), nullptr);
+  ProbeControl* probe = probeTool_->Probe();
+  ASSERT_NE(probe, nullptr);
+  probe->claim = true;  // no other control acts on the keys
+  for (int key : {Qt::Key_0, Qt::Key_9, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F1, Qt::Key_F2,
+                  Qt::Key_Plus}) {
+    Press(key);
+  }
+  Press(Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(probe->keysDown, (std::vector<uint16_t>{'0', '9', 13, 27, 112, 113, 187, 109}));
+  EXPECT_EQ(probe->keysUp, probe->keysDown);
+}
+
+TEST_F(GraphicsViewTest, AHeldKeyRepeatsItsPressAndGivesOneRelease) {
+  ASSERT_NE(OpenPicture(100, 80), nullptr);
+  ProbeControl* probe = probeTool_->Probe();
+  ASSERT_NE(probe, nullptr);
+  Key(QEvent::KeyPress, Qt::Key_A);
+  for (int i = 0; i < 3; ++i) {
+    Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, true);
+    Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, true);
+  }
+  EXPECT_EQ(probe->keysDown, (std::vector<uint16_t>{'A', 'A', 'A', 'A'}));
+  EXPECT_TRUE(probe->keysUp.empty());
+  Key(QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_EQ(probe->keysUp, (std::vector<uint16_t>{'A'}));
 }
 
 TEST_F(GraphicsViewTest, HoldingSpaceSwitchesToTheHandUntilReleased) {
@@ -295,6 +370,87 @@
   EXPECT_EQ(probe->wheelDeltas.back(), -1);
   probe->claim = true;
   EXPECT_TRUE(View()->MouseWheel(0, 7, {5, 5}));
+}
+
+TEST_F(GraphicsViewTest, SmallWheelDeltasAddUpInOneDirectionToAStep) {
+  ASSERT_NE(OpenPicture(300, 200), nullptr);
+  ProbeControl* probe = probeTool_->Probe();
+  ASSERT_NE(probe, nullptr);
+  probe->claim = true;
+  Wheel({0, 40});
+  Wheel({0, 40});
+  EXPECT_TRUE(probe->wheelDeltas.empty());
+  Wheel({0, 40});
+  EXPECT_EQ(probe->wheelDeltas, (std::vector<int>{1}));
+  Wheel({0, 60});
+  EXPECT_EQ(probe->wheelDeltas, (std::vector<int>{1}));
+  Wheel({0, 60});
+  EXPECT_EQ(probe->wheelDeltas, (std::vector<int>{1, 1}));
+  // Turned back before the notch is full: what was gathered upwards no longer counts.
+  Wheel({0, 80});
+  Wheel({0, -60});
+  EXPECT_EQ(probe->wheelDeltas, (std::vector<int>{1, 1}));
+  Wheel({0, -60});
+  EXPECT_EQ(probe->wheelDeltas, (std::vector<int>{1, 1, -1}));
+}
+
+TEST_F(GraphicsViewTest, AControlIsOfferedTheButtonTheShiftStateAndTheClientPoint) {
+  auto* tool = ZelApplication->NewComponent<OfferLogTool>();
+  ASSERT_NE(OpenPicture(300, 200), nullptr);
+  OfferLogControl* control = tool->Control();
+  ASSERT_NE(control, nullptr);
+  control->claim = true;  // no other control acts on the events
+  control->offers.clear();
+  Mouse(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  Mouse(QEvent::MouseMove, {22, 33}, Qt::NoButton, Qt::LeftButton,
+        Qt::ControlModifier | Qt::AltModifier);
+  Mouse(QEvent::MouseButtonRelease, {22, 33}, Qt::LeftButton, Qt::NoButton);
+  Mouse(QEvent::MouseButtonDblClick, {22, 33}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, {22, 33}, Qt::LeftButton, Qt::NoButton);
+  Mouse(QEvent::MouseButtonPress, {40, 50}, Qt::RightButton, Qt::RightButton);
+  Mouse(QEvent::MouseButtonRelease, {40, 50}, Qt::RightButton, Qt::NoButton);
+  Mouse(QEvent::MouseButtonPress, {60, 70}, Qt::MiddleButton, Qt::MiddleButton);
+  Mouse(QEvent::MouseButtonRelease, {60, 70}, Qt::MiddleButton, Qt::NoButton);
+  Wheel({0, 120}, Qt::ControlModifier);
+  EXPECT_EQ(control->offers,
+            (QStringList{OfferLine("down", quill::mbLeft, quill::ssShift | quill::ssLeft, {20, 30}),
+                         OfferLine("move", 0, quill::ssCtrl | quill::ssAlt | quill::ssLeft, {22, 33}),
+                         OfferLine("up", quill::mbLeft, 0, {22, 33}),
+                         OfferLine("down", quill::mbLeft, quill::ssLeft, {22, 33}),
+                         OfferLine("up", quill::mbLeft, 0, {22, 33}),
+                         OfferLine("down", quill::mbRight, quill::ssRight, {40, 50}),
+                         OfferLine("up", quill::mbRight, 0, {40, 50}),
+                         OfferLine("down", quill::mbMiddle, quill::ssMiddle, {60, 70}),
+                         OfferLine("up", quill::mbMiddle, 0, {60, 70}),
+                         OfferLine("wheel", 1, quill::ssCtrl, {10, 10})}));
+}
+
+TEST_F(GraphicsViewTest, TheLastControlIsAskedFirstAndItsClaimKeepsTheEventFromTheOthers) {
+  auto* tool = ZelApplication->NewComponent<OfferLogTool>();  // created after the probe's tool
+  ASSERT_NE(OpenPicture(300, 200), nullptr);
+  OfferLogControl* last = tool->Control();
+  ProbeControl* probe = probeTool_->Probe();
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(probe, nullptr);
+  probe->claim = true;
+  const QStringList offered{OfferLine("down", quill::mbLeft, quill::ssLeft, {5, 5}),
+                            OfferLine("up", quill::mbLeft, 0, {5, 5}),
+                            OfferLine("wheel", 1, 0, {10, 10})};
+  for (const bool claim : {true, false}) {
+    SCOPED_TRACE(claim);
+    last->claim = claim;
+    last->offers.clear();
+    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    Wheel({0, 120});
+    Press(Qt::Key_A);
+    EXPECT_EQ(last->offers, offered);
+    const size_t reached = claim ? 0 : 1;
+    EXPECT_EQ(probe->downs, std::vector<quill::TPoint>(reached, quill::TPoint{5, 5}));
+    EXPECT_EQ(probe->wheelDeltas, std::vector<int>(reached, 1));
+    EXPECT_EQ(probe->keysDown, std::vector<uint16_t>(reached, 'A'));
+    EXPECT_EQ(probe->keysUp, std::vector<uint16_t>(reached, 'A'));
+  }
 }
 
 // A control that, offered an event, begins its tool's operation, changes the live image
@@ -372,6 +528,29 @@
   }
 }
 
+TEST_F(GraphicsViewTest, AControlHearsOfEnterAndLeaveOncePerTransition) {
+  auto* tool = ZelApplication->NewComponent<OfferLogTool>();
+  ASSERT_NE(OpenPicture(300, 200), nullptr);
+  OfferLogControl* control = tool->Control();
+  ASSERT_NE(control, nullptr);
+  View()->MouseLeave();  // outside, whatever opening the picture did
+  control->enters = 0;
+  control->leaves = 0;
+
+  View()->MouseEnter();
+  View()->MouseEnter();
+  Mouse(QEvent::MouseMove, {20, 30}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(control->enters, 1);
+  EXPECT_EQ(control->leaves, 0);
+  EXPECT_TRUE(View()->MouseInside);
+  View()->MouseLeave();
+  View()->MouseLeave();
+  EXPECT_EQ(control->leaves, 1);
+  EXPECT_FALSE(View()->MouseInside);
+  View()->MouseEnter();
+  EXPECT_EQ(control->enters, 2);
+}
+
 TEST_F(GraphicsViewTest, TheStatusBarShowsThePointAndColourUnderThePointer) {
   const QImage picture = MakePicture(300, 200);
   ASSERT_NE(Open(QStringLiteral("/photos/p.png"), picture), nullptr);
